Some geometry queries give useless answers when their input has no direction. A zero-length level segment whose direction is NaN counts as touching any circle, the distance to a line with zero direction is NaN, and the line-circle query reports a NaN meeting point as a hit. Circle intersection stops with an internal error when the centres coincide, or nearly coincide and the radii need nudging. Please treat such a segment or line as a single point, report a miss for the line-circle query, and return a usable point from circle intersection. Results for ordinary input must stay exactly the same.

The common cause is `unit`, which multiplies by `1.0 / length(a)`. For a zero vector this is zero times infinity, so both components become NaN. NaN makes every ordered comparison false, so a check that rejects with less-than or greater-than lets it through. The four queries therefore do not fail in the same way: one reports a contact, one returns NaN, one reports a hit and one runs into the error in `checked_sqrt`.

In `segment_circle_contact`, `segment.direction` is the unit vector of the segment, so it is NaN for two coincident vertices, while `segment.length` is 0. Take such a segment at (0, 0) and a circle with centre (10, 0) and radius 0.5. Today `t` is NaN, neither `t < 0.0` nor `t > segment.length` holds, and the code goes on to compute `h`, which is NaN too. A range check on `h` cannot reject that, so the circle counts as touching from 10 units away. With a check for `segment.length == 0.0` at the top, the distance 10 is compared with 0.5 and the answer is false. A centre at (0.3, 0) still gives true, with the segment's start as the touching point.

The two end-point branches already contain the test that the zero-length case needs: strictly closer than `r`, then write the point. A third copy would be awkward, so I move the test into `point_circle_contact` and use it in all three places. It computes the same `length(c - p)` as before, and `end` is still built from the same expression. This matters because the physics must come out bit for bit the same, and contact detection in the simulation calls this function.

For the other queries I want one definition of "has no direction". Comparing the components with zero is not enough, because `length` squares them first, and a vector with components around 1e-170 also ends up with length zero. `has_direction` therefore asks whether `length(d)` is nonzero, which is exactly the value `unit` divides by. I do not want a tolerance here, because a short but valid direction works today and must keep its result.

`point_line_distance` has a natural answer for a zero `d`: the line shrinks to the point `a`, so the distance is `length(p - a)`. With p = (3, 4), a = (0, 0) and d = (0, 0), the present expression gives NaN and the new branch gives 5. For any `d` with a nonzero length, the old return expression is evaluated unchanged.

`line_circle_intersection` is different, because it promises the first meeting point going along `d`, and without a direction there is no first point. I return false before `normalise(d)`, so `d` and `*point` both stay as the caller left them. I considered testing whether `c` lies exactly on the circle, but exact equality in doubles would make that answer arbitrary. The editor's view code already has a branch for a false result, although it still has to be checked that this branch suits a zero direction.

`circle_intersection` needs more care, because exact coincidence is only part of the problem. The radii are nudged by 1e-5, which is too coarse when `d` is smaller than half of that. With d = 0, ra = 3 and rb = 1, `ra` becomes 0.99999 and `rb` then becomes 0.99998, so their difference is still not below `d`. Dividing by `d * 2.0` makes `m` infinite, and the root's argument is negative. With d = 1e-6 the radii become 0.999991 and 0.999982, `m` is about 9, and the argument is negative again. A check for d == 0 alone would miss this second case.

So the new check comes after both nudges and applies when `d < 1e-5` and `ra` and `rb` still differ by at least `d`. At that scale the two centres are practically one point, so I go `ra` to the left of a -> b, or of `unit_x` when there is no direction. With both centres at (0, 0), radii 3 and 1 give (0, 0.99999). The bound on `d` is deliberate: without it, rounding in a nearly flat triangle of ordinary size could trigger the branch and move the point far away. Equal radii with a tiny but sufficient `d` still take the normal path.

The rider drawing computes the elbow with radii 0.3444 and 0.3234, so a hand that practically meets the shoulder would run into this case. The elbow is then drawn at about 0.3234, the smaller radius, from the first centre. The declarations still ask callers for nonzero directions and different centres. That is now stricter than necessary but not harmful, so I leave them alone.

Tests should pin the zero-length segment with a near circle, a far circle and one exactly `r` away, which must not count. They should also cover a zero `d` in both line queries, including that `d` is unchanged after the miss. For the circles, I would check d = 0 and d = 1e-6 with unequal radii, expecting finite points within about 1e-5 of the smaller radius from both centres. One case with equal radii and d = 1e-6 should confirm that the normal path still serves it.

@@ -2,29 +2,46 @@
  * Answers contact, distance, intersection and crossing queries by projecting onto a direction with
  * dot and measuring sideways with dot against perp. Segments are passed as a start and an offset,
  * not two end points. The segment tests run a line test twice, once from each segment's side, and
- * need both to succeed.
+ * need both to succeed. Input without a direction (a segment or line of length zero, coincident
+ * centres) is answered as a single point, but a line without a direction meets no circle.
  */
 #include "base/geometry.h"
 
 #include <cmath>
 
+namespace {
+
+// unit divides by the length, so a vector whose length comes out as zero has no direction. That
+// includes components so small that their squares vanish.
+bool has_direction(const vec2& d) {
+    return length(d) != 0.0;
+}
+
+// A single point touches the circle only when it is strictly closer than r.
+bool point_circle_contact(const vec2& c, double r, const vec2& p, vec2* point) {
+    if (length(c - p) < r) {
+        *point = p;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool segment_circle_contact(const vec2& c, double r, const segment& segment, vec2* point) {
+    if (segment.length == 0.0) {
+        // unit gives NaN for the direction of such a segment. Every comparison below would then
+        // be false, and any circle would count as touching.
+        return point_circle_contact(c, r, segment.start, point);
+    }
     vec2 v = c - segment.start;
     double t = dot(v, segment.direction);
     if (t < 0.0) {
-        if (length(c - segment.start) < r) {
-            *point = segment.start;
-            return true;
-        }
-        return false;
+        return point_circle_contact(c, r, segment.start, point);
     }
     if (t > segment.length) {
         vec2 end = segment.start + segment.direction * segment.length;
-        if (length(c - end) < r) {
-            *point = end;
-            return true;
-        }
-        return false;
+        return point_circle_contact(c, r, end, point);
     }
     // The direction has unit length, so t is the distance along the segment and h the signed
     // distance from its line.
@@ -51,6 +68,10 @@
 }
 
 double point_line_distance(const vec2& p, const vec2& a, const vec2& d) {
+    if (!has_direction(d)) {
+        // The line shrinks to the point a.
+        return length(p - a);
+    }
     return std::fabs(dot(perp(unit(d)), p - a));
 }
 
@@ -83,12 +104,19 @@
         d = ra + rb - 1e-6;
     }
     // With d = 1, ra = 3, rb = 1, ra becomes 1.99999, which keeps the root's argument below
-    // positive.
+    // positive. This works as long as d is more than half of 1e-5.
     if (!(ra < rb + d)) {
         ra = rb + d - 1e-5;
     }
     if (!(rb < d + ra)) {
         rb = d + ra - 1e-5;
+    }
+    if (d < 1e-5 && !(std::fabs(ra - rb) < d)) {
+        // The centres are too close for the nudges: with d = 0, ra = 3, rb = 1, the radii become
+        // 0.99999 and 0.99998, which still form no triangle. Take the centres as one point and go
+        // ra to the left of a -> b, or of unit_x when a -> b has no direction.
+        vec2 along = has_direction(v) ? unit(v) : unit_x;
+        return a + perp(along) * ra;
     }
     vec2 u = v * (1.0 / d);
     vec2 n = perp(u);
@@ -99,6 +127,11 @@
 }
 
 bool line_circle_intersection(const vec2& c, vec2& d, const vec2& p, double r, vec2* point) {
+    if (!has_direction(d)) {
+        // Nothing to go along, so there is no first meeting point. q would be NaN, which the miss
+        // test below lets through as a hit.
+        return false;
+    }
     normalise(d);
     vec2 u = unit(d);
     vec2 w = p - c;
